When a namespace that is not yet attached to the root refuses a duplicate child, refuses a null child or fails to find a word of a command path, the exception says only that a node has no parent. The real cause, and the name of the child or word concerned, are lost, which makes mistakes in a subtree built before it is attached hard to find. These three errors should report their own cause for detached nodes too, giving as much of the location as is known and saying that it is not attached. Messages for attached nodes must stay as they are.

Three errors in this code put the location of the current node into their text: the duplicate check and the null check in RegisterNamespaceNode, and the failed lookup in ResolveNode. All three get that location from GetPathString(' '), called while the message is still being put together. GetPathString itself throws a TindraException when GetParent returns nothing. For a detached node, the inner exception therefore leaves first, and the exception that describes the actual mistake is never constructed.

Take a namespace fresh from Namespace::New(), with no name and no parent, that already has a child "list" and is asked to register another "list". Today the caller receives "GetPathString: Invalid state for Namespace Node with the name '' No parent node has been set". Neither the word "list" nor the fact that it is a duplicate appears in that text. The reader is sent looking for a missing parent, although a missing parent is no obstacle to the two checks themselves.

GetPathString is right to be strict, because callers such as CommandList use its result as a real path, and a partial path handed to them would be wrong data. So I leave its check and its text alone. The weakness is that an error message depends on a function with a stronger precondition than the message needs. I want a separate helper, LocationForMessage, that is used only for messages and always has something to say about a node whose chain of parents is broken.

The helper first tries GetPathString(' ') and returns its result unchanged. This keeps the message for an attached node exactly as it is, including whatever a subclass returns from its own override. Only when that call throws a TindraException does the helper build the location itself: it starts with the node's own name, follows GetParent upwards, puts each name in front, and ends with " (not attached to the root namespace)". I catch TindraException and nothing wider, so an allocation failure, for instance, still propagates as itself.

A detached node often has no name either, since RegisterNamespaceNode is what normally calls SetName on it. An empty name would leave a gap in the sentence, so a second small helper, NameForMessage, returns "<unnamed>" in that case. With it, the duplicate "list" above gives "Duplicate registration in namespace <unnamed> (not attached to the root namespace) attempt to register two objects with name list". If a node "widget" hangs under a detached node named "demo", a failed lookup of "show" in "widget" ends with "in namespace demo widget (not attached to the root namespace)".

I considered testing GetParent in each of the three places and leaving the location out when it is null. That would repeat the same condition three times, and it would miss the case where the node has a parent but some node further up has none. In that case GetPathString fails one or more levels above the current node, so the whole chain matters. The loop in the helper stops at the node without a parent, which is also where GetPathString gave up. It relies on GetParent returning null there and not throwing, which the null checks in this code suggest, but I still have to check that for the subclasses.

The exception type stays TindraException, so handlers that catch it keep working. Both checks in RegisterNamespaceNode still come before node->SetName, so a refused child keeps its name and is not given a parent, and the duplicate check still precedes the null check. What a caller can notice is the text for detached nodes, and only in these three errors.

A test should register the same name twice on a detached namespace and expect the message to contain both "Duplicate registration" and the child's name. It should do the same for a null child and for a failed ResolveNode, with one case where the missing parent is two levels up. It should also pin the existing text of one error on an attached namespace, and check that GetPathString on a detached node still throws.

@@ -3,7 +3,8 @@
  * node owns, paths built by asking parents, and lookup of a split command path one word per level.
  * Registering a child validates its name, points it back at this node and then stores it. The
  * parent side is reached through GetParent, so building a path or path string needs an unbroken
- * chain of parents.
+ * chain of parents. Error messages about a registration or a lookup do not: they describe a
+ * detached node by the names that are known.
  */
 #include "tindra/autocli/tree/NamespaceNode.h"
 
@@ -12,6 +13,31 @@
 
 namespace Tindra {
 namespace AutoCli {
+
+namespace {
+
+// The name of a node as an error message shows it; a node may have no name before registration.
+std::string NameForMessage(NamespaceNode const& node) {
+    return node.GetName().empty() ? std::string("<unnamed>") : node.GetName();
+}
+
+// The location of a node as an error message shows it. For an attached node this is its path
+// string. GetPathString throws for a detached one, and that exception would replace the error
+// being reported, so the names up to the missing parent are given instead.
+std::string LocationForMessage(NamespaceNode& node) {
+    try {
+        return node.GetPathString(' ');
+    } catch (TindraException const&) {
+        // No full path exists; describe the part of the chain that does.
+    }
+    std::string location = NameForMessage(node);
+    for (auto above = node.GetParent(); above; above = above->GetParent()) {
+        location = NameForMessage(*above) + ' ' + location;
+    }
+    return location + " (not attached to the root namespace)";
+}
+
+}  // namespace
 
 // Names are checked by AutoCli_IsValidName: e.g. "showAll" passes, while "ShowAll" or "show-all"
 // throws and the old name is kept.
@@ -38,6 +64,8 @@
 std::string NamespaceNode::GetPathString(char separator) {
     auto parent = GetParent();
     if (!parent) {
+        // Callers use the result as a real path, so a partial one is refused. Error messages
+        // go through LocationForMessage, which accepts a missing parent.
         throw TindraException("GetPathString: Invalid state for Namespace Node with the name '" +
                               name + "' No parent node has been set");
     }
@@ -82,12 +110,12 @@
     // The duplicate check runs first and the null check second; SetName may still throw after
     // both, before anything is stored.
     if (HasNamespaceNode(childName)) {
-        throw TindraException("Duplicate registration in namespace " + GetPathString(' ') +
+        throw TindraException("Duplicate registration in namespace " + LocationForMessage(*this) +
                               " attempt to register two objects with name " + childName);
     }
     if (!node) {
         throw TindraException("Null namespace node named '" + childName + "' passed to namespace " +
-                              GetPathString(' '));
+                              LocationForMessage(*this));
     }
     node->SetName(childName);
     // GetThis hands out shared ownership of this node, so a node must itself be owned by a shared
@@ -110,7 +138,7 @@
     auto child = GetNamespaceNode(word);
     if (!child) {
         throw TindraException("Unable to find a command or namespace with the name '" + word +
-                              "' in namespace " + GetPathString(' '));
+                              "' in namespace " + LocationForMessage(*this));
     }
     // For {"net","show"} the first word picks the child "net" and the rest is resolved there. The
     // word is put back afterwards, so on success the caller's list is unchanged.
